Two connection pool tests apply a short time limit to steps it is not meant for. The test of what closes a kept connection uses a 200 ms idle period throughout. A slow machine can therefore fail the same-network step, and a connection that merely expired can pass for one closed by request or by a network change. The failed-connect test likewise holds its final, successful request to the silent host's short limit. Each closing cause should be shown separately, including that the idle period is not cut short, and the final request should get the usual limit and be seen to connect afresh.

ClosedOnRequestOnANewNetworkAndAfterItsIdlePeriod checks three ways a kept connection can end, but it runs all three on one pool built with a 200 ms idle period. Only the last part needs that period to be short. In the earlier parts the same clock is running while the test makes requests and asks the simulator for its connection count, and nothing guarantees that those steps fit within 200 ms.

The clearest failure is the same-network step. Suppose the process is held up for 250 ms between the fetch that opens the second connection and the fetch after onNetwork("wifi"). The pool is then right to close the idle connection, the next fetch opens a third, and the check expecting sim.connections(443) to be 2 sees 3. With a 30 s period, the same 250 ms pause leaves the connection in place and the count stays at 2. The pool behaves correctly in both cases; only the test's choice of period is wrong.

The opposite error makes no noise. After the same kind of pause, idleCount() may already be 0 when closeIdle() is called, so the check after it proves nothing about closeIdle(). The change to "wifi|tunnel" has the same weakness, because a new connection afterwards is also what plain expiry would produce. I therefore want idleCount() to be 1 immediately before each of these two calls and 0 immediately after. The header says a new network name closes the earlier connections the way closeIdle does, so checking the count straight after onNetwork is fair. After the repeated "wifi" the count should still be 1.

Raising 200 ms to a second or so would only make the race rarer, and it would slow the idle part. Giving the idle part its own pool removes the conflict: the first pool can have a period far longer than its steps, while the second stays at 200 ms. Both pools can use the same io_context and simulator. The second pool's first request must open a connection of its own, so the running totals become 4 before expiry and 5 after it, and the two requests without a pool bring the total to 7 instead of 6.

The idle part has a gap of its own. It waits for idleCount() to reach 0, but a pool that dropped its connection after 50 ms would satisfy that too, as would the count of a new connection afterwards. Asserting idleCount() == 1 right after the fetch would bring the race back. Instead I take a steady_clock time before the fetch and require at least 200 ms to have passed once the wait ends. The connection cannot start being idle before that time, so a slow machine only increases the elapsed time and never breaks the check. If the fetch takes 20 ms and the connection is dropped 50 ms later, the loop ends well short of 200 ms and the new check fails, where today that part passes.

That check has to come before the next question to the simulator, because the time spent on that exchange would otherwise count towards the 200 ms. The check is weaker if the fetch itself is slow, but it can only miss a fault then, not invent one. The existing 10 s bound on the wait stays.

AFailedConnectEndsTheTasksWaitingForIt has a similar mismatch. Its session has a 300 ms idle limit, which suits the tasks sent to the silent port, but the last request uses the same session after the host starts answering. That request needs a new connection, a handshake and a reply, and any step that waits longer than 300 ms makes it time out. I give it a second session on the same pool with configFor's default limit, which is probably several seconds. The pool is still the one that saw the failure, so the test still shows recovery.

I leave the request to the other host on the 300 ms session deliberately, because a generous limit there could hide its being held up by the silent one. For the final request I also want sim.connections(2053) to be 2: one connection from the failed attempt and one from the new one. That pins down the comment's claim that the task connects afresh.

@@ -125,34 +125,50 @@
 TEST(ConnectionPool, ClosedOnRequestOnANewNetworkAndAfterItsIdlePeriod) {
   test::ServiceSimulator sim({.ports = {443}});
   boost::asio::io_context io;
-  auto pool = std::make_shared<http::ConnectionPool>(200ms);
+  // Far longer than the steps on this pool take, so that what ends its connections is closeIdle or
+  // onNetwork and not their idle period.
+  auto pool = std::make_shared<http::ConnectionPool>(30s);
   std::vector<std::shared_ptr<http::UrlSession>> session{std::make_shared<http::UrlSession>(configFor(sim, pool))};
   pool->onNetwork("wifi");
   ASSERT_EQ(answered(fetchAll(io, session, {locations, locations})), 2);
   EXPECT_EQ(sim.connections(443), 1);
+  EXPECT_EQ(pool->idleCount(), 1u);
   pool->closeIdle();
   EXPECT_EQ(pool->idleCount(), 0u);
   ASSERT_EQ(answered(fetchAll(io, session, {locations})), 1);
   EXPECT_EQ(sim.connections(443), 2);
   pool->onNetwork("wifi");  // the same network keeps it
+  EXPECT_EQ(pool->idleCount(), 1u);
   ASSERT_EQ(answered(fetchAll(io, session, {locations})), 1);
   EXPECT_EQ(sim.connections(443), 2);
+  EXPECT_EQ(pool->idleCount(), 1u);
   pool->onNetwork("wifi|tunnel");
+  EXPECT_EQ(pool->idleCount(), 0u);
   ASSERT_EQ(answered(fetchAll(io, session, {locations})), 1);
   EXPECT_EQ(sim.connections(443), 3);
-  // Unused for its idle period, it is closed by the client.
+
+  // Unused for its idle period, and not sooner, it is closed by the client. A pool of its own has the
+  // short period, since no step here needs the connection kept past it.
+  const auto idle = 200ms;
+  auto brief = std::make_shared<http::ConnectionPool>(idle);
+  std::vector<std::shared_ptr<http::UrlSession>> idling{std::make_shared<http::UrlSession>(configFor(sim, brief))};
+  // Taken before the task: the connection cannot have been idle any earlier, however slow the machine.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(answered(fetchAll(io, idling, {locations})), 1);
   auto limit = std::chrono::steady_clock::now() + 10s;
-  while (pool->idleCount() > 0 && std::chrono::steady_clock::now() < limit) {
+  while (brief->idleCount() > 0 && std::chrono::steady_clock::now() < limit) {
     io.restart();
     io.run_one_for(50ms);
   }
-  EXPECT_EQ(pool->idleCount(), 0u);
-  ASSERT_EQ(answered(fetchAll(io, session, {locations})), 1);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, idle);
+  EXPECT_EQ(brief->idleCount(), 0u);
   EXPECT_EQ(sim.connections(443), 4);
+  ASSERT_EQ(answered(fetchAll(io, idling, {locations})), 1);
+  EXPECT_EQ(sim.connections(443), 5);
 
   std::vector<std::shared_ptr<http::UrlSession>> plain{std::make_shared<http::UrlSession>(configFor(sim, nullptr))};
   ASSERT_EQ(answered(fetchAll(io, plain, {locations, locations})), 2);
-  EXPECT_EQ(sim.connections(443), 6);
+  EXPECT_EQ(sim.connections(443), 7);
 }
 
 // A host that cannot be reached is tried once: the tasks that waited for its connection end with
@@ -163,6 +179,8 @@
   auto pool = std::make_shared<http::ConnectionPool>(30s);
   std::vector<std::shared_ptr<http::UrlSession>> session{
       std::make_shared<http::UrlSession>(configFor(sim, pool, 300ms))};
+  // The short limit is for the silent host; the task that is to succeed there later has the usual one.
+  std::vector<std::shared_ptr<http::UrlSession>> patient{std::make_shared<http::UrlSession>(configFor(sim, pool))};
   const std::string silent = test::ServiceSimulator::url("/v1/locations", 2053);
   sim.behave(2053, Mode::silent);
   auto out = fetchAll(io, session, {silent, silent, silent, locations});
@@ -175,7 +193,8 @@
   ASSERT_TRUE(out[3] && std::holds_alternative<http::Response>(*out[3]));
   // Once the host answers, the next task connects afresh.
   sim.behave(2053, Mode::answer);
-  EXPECT_EQ(answered(fetchAll(io, session, {silent})), 1);
+  EXPECT_EQ(answered(fetchAll(io, patient, {silent})), 1);
+  EXPECT_EQ(sim.connections(2053), 2);
 }
 
 }  // namespace
